In the interlocked list stress test, each thread gives back the entries it popped with one push per entry. A chain goes back only after a flush of the whole list. Short chains built from recycled entries therefore never race with pops and other pushes, although that is how a pool would return several cells at once. Let a stress case choose how its threads give entries back: singly, as a chain, or a mixture, with the present cases unchanged. Also cover, on one thread, a chain pushed onto an empty list, a one-entry chain, and a flushed list pushed back whole.

The stress test has every thread pop up to `batch` entries, check them, shuffle them and give them back. The giving back is a loop over `held` that clears `holder` and calls `InterlockedPushEntrySList` for one node at a time. The comment above the test says that a chain is pushed only when a thread has flushed the whole list, which it does now and then.

That leaves a gap in what the threads exercise. A chain that comes from a flush was already linked by the list, and its bottom entry already ends the chain. A chain built from popped entries is different: the caller writes the links itself, the bottom entry still carries a `Next` from its earlier stay in the list, and the list it lands on usually holds other entries. No thread produces that situation today.

`StressCase` is the natural place for the choice, because it already holds the numbers that shape a run. I want a `giveBack` field with three values: one push per entry, one chain per round, or a draw between the two in each round. The mixed value matters because single pushes and chain pushes then compete for the same header within one run.

I considered switching the existing cases to chains. That would cost coverage, since the single pushes are the pattern that the comment beside the shuffle describes as fooling a list without a sequence number. The three present cases therefore keep their names and numbers and ask for `kOneByOne`, and two further cases cover the other values.

The order in which entries return needs care. Suppose `held` is a, b, c after the shuffle. Today a, b and c are pushed in turn, so c ends up on top, then b, then a. If I linked the chain from front to back, a would be on top, and whenever the swap picks the front element itself, the entries would return exactly as they were popped. That would weaken the recycling pattern.

So each node links to the one before it. For a, b, c that makes b point to a and c point to b, and the push receives c as the top, a as the bottom and 3 as the count. The resulting order is c, b, a, the same as with three single pushes. The two ways then differ in the number of exchanges and not in the list they leave behind.

The links must be written atomically. `pal/sync.h` warns that a pop reads the top entry's `Next` before its exchange, and that another thread may have taken that entry in the meantime. A plain assignment to `Next` on a recycled entry would therefore be a data race in the test itself. `std::atomic_ref` with a relaxed store fits: the file already relies on C++20 through `std::latch`, and the entry type stays as it is. Relaxed order should be enough, because the push that follows has to publish the entries anyway, just as it has to publish the relaxed `holder` stores today.

The `holder` marks also need thought. In the single-push loop, each mark is cleared immediately before its own push, so nodes still waiting in `held` keep their owner's number. I keep that exactly, because clearing all the marks up front would shorten the time in which a double handout can be noticed. For a chain, every mark has to be zero before the one push, since all the entries become available together.

A round can also end with nothing held, when the first pop finds the list empty. The present loop simply does nothing in that case. A chain has no top or bottom to pass then, so the chain path returns early on an empty vector. With 6 entries and 8 threads that each want up to 3, this will probably happen often, so the guard is needed.

I put both ways into one helper, `PushBack`, so that the stress body only decides which one to use. That also allows a small deterministic test of the helper: for each way it puts back three nodes, expects a depth of 3 and the pops c, b, a, then puts back nothing and expects a depth of 0. If the helper linked the nodes wrongly, this test would say so far more clearly than a failed stress run.

The draw for the mixed case comes last in the condition, behind the comparison with `kEither`. A `kOneByOne` case therefore takes no extra number from `random`, and each thread's generator yields the same sequence as before. The thread schedule still varies between runs, of course, but the existing cases ask for the same work.

The chain push also deserves plain single-threaded checks at its edges. On an empty list, I push a chain of a and b whose bottom entry deliberately points at an unrelated entry c. The call should return null, the depth should be 2, and `b.Next` should be null afterwards, because the result must equal that of pushing the entries one by one. Then c goes on as a chain of one, with the same entry as top and bottom: the call should return a, the depth should become 3, and the pops should give c, a, b. The stale link in b is the same condition that the stress chains create.

The ABA defence needs a counterpart for chains. The existing test pops one entry, pushes it back, and requires `sequence` to differ. With b on top of a, a flush followed by pushing b and a back gives the same `first` and the same depth of 2, so only `sequence` can tell the two headers apart. The header documents that every push, pop and flush raises it, so I expect a different value and do not fix the size of the step.

For the new stress shapes I use 6 entries with 8 threads and a batch of 3, so chains of two and three are possible while the list stays short enough to recycle its top constantly. Both run 20000 rounds per thread, as the present cases with 8 threads do. The checks on handouts, depth and lost entries should apply to them without any adjustment, since they probably depend only on the numbers in the case. The comment above the test has to say that the way of pushing back now depends on the case.

@@ -124,6 +124,24 @@
   EXPECT_EQ(InterlockedPopEntrySList(&list.header), nullptr);
 }
 
+TEST(SList, PushListOntoAnEmptyListAndOfASingleEntry) {
+  Head list;
+  SLIST_ENTRY a{}, b{}, c{};
+  a.Next = &b;
+  b.Next = &c;  // as if left over from an earlier list: the push must replace it
+  EXPECT_EQ(InterlockedPushListSListEx(&list.header, &a, &b, 2), nullptr);
+  EXPECT_EQ(QueryDepthSList(&list.header), 2u);
+  EXPECT_EQ(b.Next, nullptr);
+
+  // One entry can be both the top and the bottom of a chain.
+  EXPECT_EQ(InterlockedPushListSListEx(&list.header, &c, &c, 1), &a);
+  EXPECT_EQ(QueryDepthSList(&list.header), 3u);
+  for (SLIST_ENTRY* expected : {&c, &a, &b}) {
+    EXPECT_EQ(InterlockedPopEntrySList(&list.header), expected);
+  }
+  EXPECT_EQ(InterlockedPopEntrySList(&list.header), nullptr);
+}
+
 TEST(SList, PopAndPushBackOfTheSameEntryNeverRestoresTheHeader) {
   // The defence against ABA: an entry popped and pushed back leaves the same top pointer and
   // depth, but the header as a whole must differ, or a stale pop would succeed.
@@ -138,6 +156,21 @@
   EXPECT_NE(list.header.sequence, before.sequence);
 }
 
+TEST(SList, FlushAndPushListBackNeverRestoresTheHeader) {
+  // The same defence when the whole list leaves at once and returns as one chain.
+  Head list;
+  SLIST_ENTRY a{}, b{};
+  InterlockedPushEntrySList(&list.header, &a);
+  InterlockedPushEntrySList(&list.header, &b);
+  const SLIST_HEADER before = list.header;
+  SLIST_ENTRY* chain = InterlockedFlushSList(&list.header);
+  ASSERT_EQ(chain, &b);
+  InterlockedPushListSListEx(&list.header, chain, &a, 2);
+  EXPECT_EQ(list.header.first, before.first);
+  EXPECT_EQ(list.header.depth, before.depth);
+  EXPECT_NE(list.header.sequence, before.sequence);
+}
+
 TEST(SList, InitializeEmptiesAUsedList) {
   Head list;
   SLIST_ENTRY a{};
@@ -156,12 +189,57 @@
 };
 Node* NodeOf(SLIST_ENTRY* entry) { return reinterpret_cast<Node*>(entry); }
 
+// Unmarks the nodes and puts them back on the list, the last one on top: with one push each,
+// or linked in private and pushed as one chain.
+void PushBack(SLIST_HEADER* header, const std::vector<Node*>& nodes, bool asChain) {
+  if (!asChain) {
+    for (Node* node : nodes) {
+      node->holder.store(0, std::memory_order_relaxed);
+      InterlockedPushEntrySList(header, &node->link);
+    }
+    return;
+  }
+  if (nodes.empty()) return;  // no top or bottom to push
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->holder.store(0, std::memory_order_relaxed);
+    if (i == 0) continue;  // the bottom: the push sets its Next
+    // Atomic, because another thread's late pop may still read the Next of a recycled entry.
+    std::atomic_ref<SLIST_ENTRY*>(nodes[i]->link.Next)
+        .store(&nodes[i - 1]->link, std::memory_order_relaxed);
+  }
+  InterlockedPushListSListEx(header, &nodes.back()->link, &nodes.front()->link,
+                             static_cast<DWORD>(nodes.size()));
+}
+
+TEST(SList, PushBackLeavesTheSameOrderEitherWay) {
+  for (bool asChain : {false, true}) {
+    SCOPED_TRACE(asChain ? "as one chain" : "one by one");
+    Head list;
+    Node a, b, c;
+    PushBack(&list.header, {&a, &b, &c}, asChain);
+    EXPECT_EQ(QueryDepthSList(&list.header), 3u);
+    for (Node* expected : {&c, &b, &a}) {
+      EXPECT_EQ(InterlockedPopEntrySList(&list.header), &expected->link);
+    }
+    PushBack(&list.header, {}, asChain);
+    EXPECT_EQ(QueryDepthSList(&list.header), 0u);
+  }
+}
+
+// How the threads of a stress case give back the entries they popped.
+enum class GiveBack {
+  kOneByOne,  // one push for each entry
+  kAsChain,   // all of them with one push
+  kEither,    // one way or the other, drawn anew in each round
+};
+
 struct StressCase {
   const char* name;
   int entries;     // few entries against many threads make pops of recycled tops (ABA) common
   int threads;
   int batch;       // entries a thread tries to hold at once
   int iterations;  // per thread
+  GiveBack giveBack;
 };
 
 void PrintTo(const StressCase& c, std::ostream* out) { *out << c.name; }
@@ -169,8 +247,9 @@
 class SListStress : public testing::TestWithParam<StressCase> {};
 
 // Every thread repeatedly pops up to `batch` entries, checks that nobody else holds them,
-// and pushes them back in a different order; now and then it flushes the whole list and
-// pushes it back as one chain. No entry may be handed out twice, and none may be lost.
+// and pushes them back in a different order, singly or as a chain as the case asks; now and
+// then it flushes the whole list and pushes it back as one chain. No entry may be handed out
+// twice, and none may be lost.
 TEST_P(SListStress, NoEntryIsLostOrHandedOutTwice) {
   const StressCase& c = GetParam();
   Head list;
@@ -221,10 +300,9 @@
         // Back in an order other than the one popped, so that entries return to the top with
         // new successors: the pattern that fools a list without a sequence number.
         if (held.size() > 1) std::swap(held.front(), held[random() % held.size()]);
-        for (Node* node : held) {
-          node->holder.store(0, std::memory_order_relaxed);
-          InterlockedPushEntrySList(&list.header, &node->link);
-        }
+        const bool asChain = c.giveBack == GiveBack::kAsChain ||
+                             (c.giveBack == GiveBack::kEither && random() % 2 == 0);
+        PushBack(&list.header, held, asChain);
         held.clear();
       }
     });
@@ -250,9 +328,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SListStress,
-    testing::Values(StressCase{"FewEntriesManyThreads", 3, 8, 2, 20000},
-                    StressCase{"MoreEntriesThanHolders", 64, 8, 4, 20000},
-                    StressCase{"TwoThreadsOneEntryEach", 2, 2, 1, 50000}),
+    testing::Values(
+        StressCase{"FewEntriesManyThreads", 3, 8, 2, 20000, GiveBack::kOneByOne},
+        StressCase{"MoreEntriesThanHolders", 64, 8, 4, 20000, GiveBack::kOneByOne},
+        StressCase{"TwoThreadsOneEntryEach", 2, 2, 1, 50000, GiveBack::kOneByOne},
+        StressCase{"FewEntriesBackAsChains", 6, 8, 3, 20000, GiveBack::kAsChain},
+        StressCase{"FewEntriesBackEitherWay", 6, 8, 3, 20000, GiveBack::kEither}),
     [](const testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
